The disk benchmark tests check a page target against this machine's own, but they leave holes. Nothing notices if a changed pool, hub, identity path or join date is let through. Confirmation is tried only against a wrong pool, a missing identity and an outright refusal, without counting requests. Malformed targets are never tried in array form. A machine whose configuration has no node yet is not covered either. Please cover these cases, including a wrong node on such a machine, so that a probe reaching or trusting the wrong daemon fails a test.

The disk probe takes a policy target from the page, and two things protect it. Before sending, the target must match the one this machine builds now. After sending, the daemon's answer must name the same identity. The tests exercise both, but with a narrow choice of inputs, so a handler that compares less than it should could still pass. I want to widen the inputs and leave the program alone.

The first gap is in the table of targets that are not current. The entries around the place I extend alter stateFingerprint and socketPath, and both expect the shared refusal text. No entry alters poolId, hubUrl, statePath or joinedAt, and citizenship changes only together with membershipId. A comparison that skipped one of those fields would go unnoticed. For poolId and hubUrl this matters most, because both belong to the identity the daemon is asked to hold.

I add one entry per field, each changing a single value. With poolId set to "pool-8", for instance, the expected error is benchmark_policy_changed. A good answer is already scripted for this test, so a target that slips through would come back as a success and fail the case. Changing two fields at once would be weaker, because either difference could cause the refusal and hide that the other is ignored.

I have to be honest about one inference here. Target::verify is declared as comparing the page's target with the one rebuilt now, and the only exception it names is a node not known yet. So I expect the remaining fields to be compared in full. The home target is built with an empty joinedAt, which means any join date on it is a difference and the new value cannot match by accident.

The second gap is in the answers that must not count. Today the loop runs over three answers: a daemon refusal, an answer whose policyIdentity has poolId "pool-8", and one without policyIdentity. The refusal is built from a code alone, so it carries no matching identity either. A handler that looked only at policyIdentity and ignored status would therefore refuse all three for the right-looking reason.

To separate the two conditions I take the good queued answer and change only its status to "refused". Its identity still matches, so only the status check can reject it. Under the present loop no answer has that shape. Under the new table it has to give "Policy target receipt was refused or unconfirmed". Target::verify_receipt is declared to require status "ok" and an equal identity, so this follows from what the program promises.

The identity itself has three members, and only poolId is altered today. I add an answer naming node "node-2" and one naming another hub. With these, a comparison reduced to the pool can no longer pass. With six answers in play, an unnamed loop would make a failure hard to place, so I give each answer a name and a SCOPED_TRACE, as the other tables in this file do.

The same loop also never looks at the request log. A refusal of an answer should come after exactly one request, since the probe has to be sent before its answer can be judged. Without a count, a handler that refused early, or one that asked again after a bad answer, would look the same. I clear the log at the start of each round and expect a size of 1 at the end. Clearing per round is necessary because the log would otherwise grow with each answer.

The third gap concerns the array form of the target. The existing test shows that a well-formed array is accepted as the same target, but the table of unreadable targets holds only objects and a plain text. The record reader has a separate branch for arrays with its own messages, so the object cases say nothing about it. An array has no keys, so its length and the type of each value are all the reader can refuse.

A concrete input makes this plain. Dropping the last value leaves eight, and the expected reason is "invalid length 8, expected struct Target with 9 elements". Adding one value makes ten, with the reason "invalid length 10, expected fewer elements in array". Replacing the first value with null gives "invalid type: null, expected a string", the same words as the object form with a null nodeId. Each array has one defect, so each message belongs to one cause.

Both tests now need the array form, and its order of keys must not be written twice. I move the loop that builds it into the fixture as positional, together with the comment explaining why the order matters. The existing array test then calls it and keeps its checks. Deriving the order from the JSON object would not work, because the object keeps its keys sorted, while the reader goes by declared order.

The last gap is a machine whose configuration does not know its node yet. DaemonHome::configure accepts no node, and a home target without one takes the node the daemon names in policyIdentity. The page therefore holds a target with "node-1", and the rebuilt target takes that node over when the two are compared. The probe should go through and return the target unchanged. The fixture always configures "node-1", so the new test configures again without a node before it asks for the target.

This state has a consequence worth pinning. If the page's target says "node-2", the local comparison has nothing to hold against it, so the probe is sent with "node-2" as the expected node. The scripted daemon still answers as "node-1", and the receipt check must refuse that. I assert the receipt message, the single request and the node it carried. With a configured node the same wrong target is refused before sending, so this path needs its own test.

I keep the expected messages as literal text where the tests already do so, because the page reads those exact words. I also leave the timing test alone, since its purpose is the five-second wait and not the target's content. Whether the program passes the new cases still has to be confirmed by running the suite, above all the one without a configured node, since it relies on the status command and the probe treating an empty node alike.

@@ -49,6 +49,17 @@
     answer["queued"] = true;
     answer["alreadyPending"] = false;
     return answer;
+  }
+  // The target in its other form, the values alone. Without names, position decides: this is the
+  // declared order of the fields, the one the reader also lists when it meets an unknown key.
+  // Swapping two entries would put a value in the wrong field.
+  static Value positional(const Value& target) {
+    Value values = Value::array();
+    for (const char* key : {"nodeId", "poolId", "hubUrl", "socketPath", "statePath",
+                            "stateFingerprint", "membershipId", "citizenship", "joinedAt"}) {
+      values.push_back(target.at(key));
+    }
+    return values;
   }
   wf::Result<Value> probe(const Value& target) {
     return run_agent_command("control_disk_benchmark", {{"target", target}});
@@ -77,14 +88,7 @@
 
 TEST_F(DiskBenchmark, TheArrayFormOfTheTargetIsTheSameTarget) {
   Value target = page_target();
-  Value as_array = Value::array();
-  // The array form has no names, so position decides: this is the declared order of the fields,
-  // the one the reader also lists when it meets an unknown key. Swapping two entries would put a
-  // value in the wrong field.
-  for (const char* key : {"nodeId", "poolId", "hubUrl", "socketPath", "statePath",
-                          "stateFingerprint", "membershipId", "citizenship", "joinedAt"}) {
-    as_array.push_back(target[key]);
-  }
+  Value as_array = positional(target);
   m_home.agent.on("disk-benchmark", queued());
   auto got = probe(as_array);
   ASSERT_TRUE(got) << got.error();
@@ -114,6 +118,16 @@
        std::string(benchmark_policy_changed)},
       {"an old identity file", [](Value& t) { t["stateFingerprint"] = std::string(64, '0'); },
        std::string(benchmark_policy_changed)},
+      {"only the citizenship", [](Value& t) { t["citizenship"] = "guest"; },
+       std::string(benchmark_policy_changed)},
+      {"another pool", [](Value& t) { t["poolId"] = "pool-8"; },
+       std::string(benchmark_policy_changed)},
+      {"another hub", [](Value& t) { t["hubUrl"] = "elsewhere"; },
+       std::string(benchmark_policy_changed)},
+      {"another identity path", [](Value& t) { t["statePath"] = "/tmp/elsewhere.json"; },
+       std::string(benchmark_policy_changed)},
+      {"a join date", [](Value& t) { t["joinedAt"] = "2024-01-01T00:00:00Z"; },
+       std::string(benchmark_policy_changed)},
       {"another socket", [](Value& t) { t["socketPath"] = "/tmp/elsewhere.sock"; },
        std::string(benchmark_policy_changed)},
   };
@@ -148,19 +162,39 @@
 
 TEST_F(DiskBenchmark, RefusesAnAnswerThatDoesNotConfirmTheTarget) {
   Value target = page_target();
-  // Both altered answers still say they were queued; only the identity in them is wrong or gone,
-  // and that alone turns them into a refusal.
+  struct Case {
+    std::string name;
+    AgentAnswer answer;
+  };
+  // The altered answers still say they were queued. Each has one thing wrong, a member of the
+  // identity, the whole identity or the status, and that alone turns it into a refusal.
   Value other_pool = queued();
   other_pool["policyIdentity"]["poolId"] = "pool-8";
+  Value other_node = queued();
+  other_node["policyIdentity"]["nodeId"] = "node-2";
+  Value other_hub = queued();
+  other_hub["policyIdentity"]["hubUrl"] = "elsewhere";
   Value no_identity = queued();
   no_identity.erase("policyIdentity");
-  for (const AgentAnswer& answer :
-       {AgentAnswer::refused("probe_switched_off"), AgentAnswer::json(other_pool),
-        AgentAnswer::json(no_identity)}) {
-    m_home.agent.on("disk-benchmark", answer);
+  Value not_ok = queued();
+  not_ok["status"] = "refused";
+  const Case cases[] = {
+      {"the daemon's refusal", AgentAnswer::refused("probe_switched_off")},
+      {"another pool", AgentAnswer::json(other_pool)},
+      {"another node", AgentAnswer::json(other_node)},
+      {"another hub", AgentAnswer::json(other_hub)},
+      {"no identity", AgentAnswer::json(no_identity)},
+      {"the right identity without an ok", AgentAnswer::json(not_ok)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_home.agent.clear_requests();
+    m_home.agent.on("disk-benchmark", c.answer);
     auto got = probe(target);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Policy target receipt was refused or unconfirmed");
+    // It is the answer that was refused, so the probe did go out, and only once.
+    EXPECT_EQ(m_home.agent.requests().size(), 1u);
   }
 }
 
@@ -178,12 +212,22 @@
   missing.erase("joinedAt");
   Value null_node = target;
   null_node["nodeId"] = nullptr;
+  // The array form has no keys to name, so a wrong count is told by its length.
+  Value short_array = positional(target);
+  short_array.erase(short_array.size() - 1);
+  Value long_array = positional(target);
+  long_array.push_back("one too many");
+  Value null_in_array = positional(target);
+  null_in_array.front() = nullptr;
   const Case cases[] = {
       {"extra key", extra, "unknown field `caPath`, expected one of `nodeId`, `poolId`, `hubUrl`, "
                            "`socketPath`, `statePath`, `stateFingerprint`, `membershipId`, "
                            "`citizenship`, `joinedAt`"},
       {"missing key", missing, "missing field `joinedAt`"},
       {"null node", null_node, "invalid type: null, expected a string"},
+      {"short array", short_array, "invalid length 8, expected struct Target with 9 elements"},
+      {"long array", long_array, "invalid length 10, expected fewer elements in array"},
+      {"null in the array", null_in_array, "invalid type: null, expected a string"},
       {"a text", Value("home"), "invalid type: string \"home\", expected struct Target"},
   };
   for (const auto& c : cases) {
@@ -194,6 +238,31 @@
               "invalid args `target` for command `control_disk_benchmark`: " + c.reason);
   }
   EXPECT_TRUE(m_home.agent.requests().empty());
+}
+
+// While the configuration has no node, the page's target carries the one the daemon named, and the
+// rebuilt target takes it over. A wrong node then passes the check before sending, so the daemon's
+// confirmation has to catch it.
+TEST_F(DiskBenchmark, ANodeOnlyTheDaemonKnowsIsSettledByItsAnswer) {
+  m_home.configure(std::nullopt);
+  Value target = page_target();
+  ASSERT_EQ(target["nodeId"], Value("node-1"));
+  m_home.agent.on("disk-benchmark", queued());
+
+  auto got = probe(target);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["policyTarget"], target);
+
+  m_home.agent.clear_requests();
+  Value wrong_node = target;
+  wrong_node["nodeId"] = "node-2";
+  got = probe(wrong_node);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Policy target receipt was refused or unconfirmed");
+  auto requests = m_home.agent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].parsed);
+  EXPECT_EQ((*requests[0].parsed)["expectedIdentity"]["nodeId"], Value("node-2"));
 }
 
 TEST_F(DiskBenchmark, WaitsFiveSecondsOnTheTargetsSocket) {
